Simplify the MFT record walk and the attribute lookup behind it. `ntfs_get_attr` decodes volume names and file names in the middle of its loop over the attributes, several levels deep, so it is hard to see which checks belong to the walk and which to a single value. The loop in `ntfs_read_volume_name` also resets its result in two exits where it already holds that value. We want the walking and the name decoding to be readable separately, and the loop's end conditions stated plainly. Results, log texts and the stored volume name must stay as they are.

The trouble in `ntfs_get_attr` is one of shape, not of results. Inside the branch for a wanted resident attribute, the volume-name case clamps a length, runs a copy loop with its own stopping rule and terminates a string. The file-name case does two bounds checks, another copy loop and another termination. Each case declares its own `n` and `i`, and all of this sits deep inside the loop that steps from one attribute to the next.

That matters because a `return` or a `break` in such code can mean very different things. In the volume-name case the `break` leaves only the character loop, while a `return 2` in the file-name case ends the whole search. A reader who wants to check how the walk proceeds has to sort these apart first. Once the decoding has its own functions, what remains in the walk is mostly the choice of what to return.

The loop in `ntfs_read_volume_name` has a smaller version of the same problem. It is written as `for (;;)` with its real condition, at least 48 bytes left, as the first test in the body. That exit sets `result` to 0, and so does the exit for an `allocated` size that runs past the buffer. The exit for sizes up to 47 does not, which suggests a difference between these exits that does not exist.

I first have to be sure that the two assignments are redundant. Just after the lookup, a `result` above 0 leaves the loop, so every later statement in the body runs with 0 or a negative value. The comment on `ntfs_get_attr` gives 0 for a list that ends without a match, 2 for a malformed record and 1 for a matching volume name. Index block sizes and cluster numbers can come back as other values, but only when those types are asked for, and this loop passes `NTFS_ATTR_VOLUME_NAME`. So `result` is exactly 0 there.

With that settled, the condition can move into `while (total - pos >= 48)`, which is the exact opposite of `total - pos < 48`. The two tests on `allocated` can become one, because `allocated <= 47` and `allocated < 48` are the same for an unsigned integer. The subtraction stays safe: `pos` starts at 0 and grows only by an `allocated` that is no larger than `total - pos`, so it cannot pass `total`.

As an example, take a buffer of 4096 bytes and records whose allocated size is 1024, none of them with a volume name. At `pos` 3072 the size equals `total - pos`, so it is accepted and `pos` becomes 4096. Today the next pass finds 0 bytes left, sets `result` to 0 and breaks. With the new condition the loop simply is not entered again, and `result` is still 0 from the last lookup. An allocated size of 0 ends the walk in both versions, and so does a size of 2048 at `pos` 3072.

For the volume name I want a function that only fills `part->volume_name`. It keeps the limit of 79 characters, which leaves one byte of the 80 for the terminator, and it keeps the stop at a zero low byte or a non-zero high byte. The name is still written character by character and then terminated, even when no character qualifies.

The present loop checks `part` for NULL on each character and once more for the terminator. With `part` NULL it still scans the value but stores nothing, and the function returns 1. I move the check to the caller, so the copy is skipped altogether in that case and the `return 1` after it still applies. The answer to the question of whether a volume name exists therefore does not depend on whether there is somewhere to put it.

To take concrete values, suppose the value is the six bytes 41 00 42 00 AC 20. There are three units, the first two are stored as `A` and `B`, and the third is refused because its high byte is 0x20. Both the present lines and the new ones leave `AB` in `volume_name` and return 1. A value of 200 bytes gives 100 units, which is cut to 79 before the copy in both.

The file name needs a function that can fail, since both the length byte at offset 64 and the characters from offset 66 may lie outside the attribute. It returns 1 in that case and 0 otherwise, and the caller turns a failure into the existing `return 2`. The 256-byte `name` array stays with the caller, because the log line and the comparison with `file_name` need it afterwards. A single length byte allows at most 255 characters, so the terminator always has room.

I pass `attr`, `value_off` and `len` to that function instead of a value pointer and a remaining length. The remaining length would be `len - value_off`, an unsigned subtraction that is only right if `value_off` has already been checked against `len`. Passing the three values lets both comparisons stay literally as they are, so nobody has to prove them equivalent. It also resembles `first_run_lcn`, which takes the attribute and its length.

With a `value_off` of 24 and a name of 5 characters, the second check computes 24 + 66 + 10 = 100. An attribute of 104 bytes is accepted and the name is decoded, while one of 96 bytes gives 2, both today and afterwards. With a `len` of 88, the first check already stops at 24 + 65 = 89, before the length byte is read. That order has to be kept, and it is.

I considered going further and merging the two copy loops, since each takes the low byte of UTF-16 units. Their rules differ, though: the volume name stops at the first unit that does not fit, whereas the file name keeps every low byte whatever the high byte is. A shared function would need a flag for that and would hide the difference. I also leave the index root where it is, because it is one check and one read, and its 32-bit result leaves no spare value to signal that the walk should go on.

No signature seen by other files changes, so callers need no attention. A test should pin down a volume name cut at a unit with a high byte, one longer than 79 characters, and a lookup with `part` NULL that still returns 1. For file names it should cover an attribute just long enough and one 8 bytes shorter, and for the record walk an allocated size of 0, one that exactly reaches the end of the buffer and one that goes past it.

@@ -290,13 +290,9 @@
     free(buffer);
     return 1;
   }
-  for (;;) {
+  /* 48 bytes cover the header fields read below, up to the allocated size at offset 28. */
+  while (total - pos >= 48) {
     uint32_t allocated;
-    /* 48 bytes cover the header fields read below, up to the allocated size at offset 28. */
-    if (total - pos < 48) {
-      result = 0;
-      break;
-    }
     /* Must precede the lookup, which may otherwise meet displaced bytes in a value that crosses a
        stride end. */
     apply_update_sequence(buffer + pos, total - pos < record_size ? total - pos : record_size);
@@ -304,15 +300,12 @@
                            NULL);
     if (result > 0)
       break;
-    /* The record's own allocated size is the step to the next one. Sizes under 48 end the walk, so
-       a zero cannot make it loop forever, and a step past the buffer ends it too. */
+    /* The lookup has returned 0 here, and that is the result when the walk ends below. The
+       record's own allocated size is the step to the next one. Sizes under 48 end the walk, so a
+       zero cannot make it loop forever, and a step past the buffer ends it too. */
     allocated = le32(buffer + pos + 28);
-    if (allocated <= 47)
+    if (allocated < 48 || allocated > total - pos)
       break;
-    if (allocated > total - pos) {
-      result = 0;
-      break;
-    }
     pos += allocated;
   }
   free(buffer);
@@ -378,6 +371,48 @@
     return -1;
   }
   return 1;
+}
+
+/* Stores the value of a volume-name attribute in part->volume_name. All value_len bytes of value
+   must be readable. */
+static void copy_volume_name(part_record *part, const unsigned char *value, uint32_t value_len)
+{
+  uint32_t n = value_len / 2;
+  uint32_t i;
+  /* volume_name holds 80 bytes, so 79 characters leave room for the terminator. */
+  if (n > 79)
+    n = 79;
+  for (i = 0; i < n; i++) {
+    /* Only UTF-16 units with a zero high byte fit a char; the name is cut at the first other unit
+       or at a zero. */
+    if (value[2 * i] == 0 || value[2 * i + 1] != 0)
+      break;
+    part->volume_name[i] = (char)value[2 * i];
+  }
+  part->volume_name[i] = '\0';
+}
+
+/* Decodes the name in a resident file-name attribute of len bytes whose value starts at value_off.
+   name must hold 256 bytes. Returns 0, or 1 when the name does not fit the attribute. */
+static int decode_file_name(const unsigned char *attr, uint32_t value_off, uint32_t len,
+                            char *name)
+{
+  const unsigned char *value = attr + value_off;
+  uint32_t n;
+  uint32_t i;
+  /* Makes the name length at offset 64 readable; the check after it covers the characters, two
+     bytes each from offset 66. */
+  if (value_off + 65 > len)
+    return 1;
+  n = value[64];
+  if (value_off + 66 + 2 * n > len)
+    return 1;
+  /* Keeps the low byte of each unit. The length comes from a single byte, so at most 255
+     characters and the terminator fill name. */
+  for (i = 0; i < n; i++)
+    name[i] = (char)value[66 + 2 * i];
+  name[n] = '\0';
+  return 0;
 }
 
 /* Walks the attributes of one MFT record up to end. It returns 0 when the list ends without a
@@ -448,21 +483,8 @@
         return 2;
       if (value_off != 0 && type == attr_type) {
         if (type == NTFS_ATTR_VOLUME_NAME) {
-          uint32_t n = value_len / 2;
-          uint32_t i;
-          /* volume_name holds 80 bytes, so 79 characters leave room for the terminator. */
-          if (n > 79)
-            n = 79;
-          for (i = 0; i < n; i++) {
-            /* Only UTF-16 units with a zero high byte fit a char; the name is cut at the first
-               other unit or at a zero. */
-            if (value[2 * i] == 0 || value[2 * i + 1] != 0)
-              break;
-            if (part != NULL)
-              part->volume_name[i] = (char)value[2 * i];
-          }
           if (part != NULL)
-            part->volume_name[i] = '\0';
+            copy_volume_name(part, value, value_len);
           return 1;
         }
         if (type == NTFS_ATTR_INDEX_ROOT) {
@@ -472,20 +494,8 @@
         }
         if (type == NTFS_ATTR_FILE_NAME) {
           char name[256];
-          uint32_t n;
-          uint32_t i;
-          /* Makes the name length at offset 64 readable; the check after it covers the characters,
-             two bytes each from offset 66. */
-          if (value_off + 65 > len)
+          if (decode_file_name(attr, value_off, len, name) != 0)
             return 2;
-          n = value[64];
-          if (value_off + 66 + 2 * n > len)
-            return 2;
-          /* Keeps the low byte of each unit. The length comes from a single byte, so at most 255
-             characters and the terminator fill name. */
-          for (i = 0; i < n; i++)
-            name[i] = (char)value[66 + 2 * i];
-          name[n] = '\0';
           if (verbose > 1)
             write_log(LOG_LEVEL_DETAIL, "file_name=%s\n", name);
           /* When a name is given, the first file-name attribute decides the result; without one
